The exported resident attempts are checked against the host replay for only one shape, where B has 32 chunks, and only with nonces 0 to 40. A power-of-two chunk count hides mistakes in choosing the chunk and in carrying an odd tree node upwards, and small nonces leave the upper half of the 64-bit nonce untested. The check on each attempt also accepts any negative result, so a failed call passes as a plain miss. Please also cover a B of 96 chunks and a nonce above 2^32, and accept only the no-winner result.

The present test prepares a 128 by 256 by 128 job with a zero target, runs zq_mine_full_bonly for attempts 0 to 40 and replays each rewrite on a host copy of B with kc::rewrite_b_block. It then compares both roots and the plain bytes of B. That structure is right, and I want to keep it. What is too narrow is its input: one shape, one short run of nonces, and a loose check on the return value.

The shape matters because of how a nonce picks its chunk. The host replay takes the nonce modulo the chunk count, and B has 256 * 128 / 1024 = 32 chunks here. For a power of two, the remainder equals masking the low bits. Attempt 33 therefore lands on chunk 1 whether the device computes 33 % 32 or 33 & 31, and the test cannot tell the two apart. With K at 384, B has 96 chunks. Nonce 97 must then land on chunk 1, while masking with 95 would give 65, and the comparison of B would expose the difference.

The tree has the same blind spot. Thirty-two leaves halve evenly down to the root, so no node is ever carried up without a partner. Ninety-six leaves go through 48, 24, 12 and 6 to a level of 3, where the last node has no sibling and moves up unchanged. An update of the resident tree that mishandles this case would leave a wrong root, which is what the final comparison of gb with merkle_root(b, job) catches.

The nonce is a uint64_t, yet every value used today fits in six bits. I add 0x1'0000'0005 at the end of the run. With 96 chunks the whole value selects chunk 69, since 2^32 leaves 64 modulo 96, whereas its low 32 bits alone would select chunk 5. With 32 chunks both select chunk 5, but the nonce also seeds the draws, so a truncated nonce should still write different bytes there. The one extra value is thus useful for both shapes.

The return check is the other weakness. The exported interface documents -1 when no tile won and -2 when a launch, copy or wait failed. EXPECT_LT(..., 0) accepts both. A failed attempt might still surface later as a wrong root, but if the rewrite had already gone through before the failure, probably nothing would show it. Expecting exactly -1 closes that gap, and streaming the nonce into the message names the attempt that went wrong. The zero target already rules out a winner, so -1 is the only correct answer for every nonce in the run.

For the form, I turn the test body into a function that takes a Shape and call it from two tests. A loop over shapes inside one test would also work, but a fatal assertion on the first shape would then skip the second, and the failure would not say which shape was running unless I added a trace. Two tests give each shape its own name in the output. The existing test name stays with the 32-chunk shape, so filters that select it keep working.

The fixed numbers in the body have to follow the shape: the tile map lengths, the zq_init arguments, the sizes of the generated A and B, and the last consecutive nonce. I derive that nonce from the chunk count of B, which I put on Shape as a small member function. The run goes from 0 to b_chunks() + 8. For 32 chunks this is again 0 to 40, so no present case is lost. For 96 chunks it is 0 to 104. In both, every chunk is rewritten at least once and the first nine are rewritten again by a later consecutive nonce.

I keep the second shape at 128 by 256 by 384 on purpose. Each attempt multiplies the matrices on the emulated device, and the number of attempts grows with the chunk count, so a much larger B would cost time without a new kind of tree level. The sizes are computed as uint64_t, matching the count parameter of testkit::generate. The readback with a null A pointer stays as it is, so that path now runs for both shapes.

@@ -187,6 +187,8 @@
 
 struct Shape {
   int32_t m, n, k;
+  // Number of 1024-byte chunks of B.
+  uint64_t b_chunks() const { return uint64_t(n) * k / 1024; }
 };
 
 TEST(ExportedCommitments, PrepareAndCommitGiveTheTreeRoots) {
@@ -234,23 +236,28 @@
   }
 }
 
-TEST(ExportedCommitments, ResidentAttemptsKeepBAndItsRootEqualToTheHostReplay) {
+// Prepares a job of shape s and runs resident attempts on it; afterwards B and both roots must equal
+// what the host gets by replaying the same rewrites.
+void expect_attempts_match_the_replay(const Shape& s) {
   // A zero target: no tile wins, only the resident B and its tree change.
   const Hash job = kernel_test::pattern_key(70), zero{};
-  // A is 128×128 and B is 256×128, so B has 32 chunks.
-  auto ro2ri = kernel_test::map_to_tile0(128), co2ci = kernel_test::map_to_tile0(256);
-  ZqHandle* h = zq_init(0, 128, 256, 128, 1, 1, ro2ri.data(), co2ci.data());
+  auto ro2ri = kernel_test::map_to_tile0(s.m), co2ci = kernel_test::map_to_tile0(s.n);
+  ZqHandle* h = zq_init(0, s.m, s.n, s.k, 1, 1, ro2ri.data(), co2ci.data());
   ASSERT_NE(h, nullptr);
   const uint64_t seed = 5150;
   ASSERT_EQ(zq_prepare_a(h, job.data(), zero.data(), seed), 0);
-  Bytes b = testkit::generate(256 * 128, seed ^ 0xD1B54A32D192ED03ull);
-  const Hash root_a = merkle_root(testkit::generate(128 * 128, seed), job);
-  // 32 chunks: attempts 0..40 touch every chunk, some twice.
-  for (uint64_t attempt = 0; attempt <= 40; ++attempt) {
-    // A negative return means no hit; after each attempt the host replays the same rewrite on its
-    // copy of B.
-    EXPECT_LT(zq_mine_full_bonly(h, attempt), 0);
-    kc::rewrite_b_block(b.data(), b.size(), attempt);
+  Bytes b = testkit::generate(uint64_t(s.n) * s.k, seed ^ 0xD1B54A32D192ED03ull);
+  const Hash root_a = merkle_root(testkit::generate(uint64_t(s.m) * s.k, seed), job);
+  // Nonces 0..b_chunks() + 8 touch every chunk, the first nine of them twice.
+  std::vector<uint64_t> nonces;
+  for (uint64_t i = 0; i <= s.b_chunks() + 8; ++i) nonces.push_back(i);
+  // A nonce above 2^32: of 96 chunks it selects chunk 69, while its low half alone would select 5.
+  nonces.push_back(0x1'0000'0005ull);
+  for (uint64_t nonce : nonces) {
+    // −1 means that no tile won, −2 would mean a failed call; after each attempt the host replays
+    // the same rewrite on its copy of B.
+    EXPECT_EQ(zq_mine_full_bonly(h, nonce), -1) << "nonce " << nonce;
+    kc::rewrite_b_block(b.data(), b.size(), nonce);
   }
   Hash ga{}, gb{};
   ASSERT_EQ(zq_get_hashes(h, ga.data(), gb.data()), 0);
@@ -261,6 +268,16 @@
   ASSERT_EQ(zq_get_plain(h, nullptr, pb.data()), 0);
   EXPECT_EQ(pb, b);
   zq_free(h);
+}
+
+TEST(ExportedCommitments, ResidentAttemptsKeepBAndItsRootEqualToTheHostReplay) {
+  // B has 32 chunks, a power of two.
+  expect_attempts_match_the_replay({128, 256, 128});
+}
+
+TEST(ExportedCommitments, ResidentAttemptsMatchTheHostReplayWithALevelOfThreeNodes) {
+  // B has 96 chunks, so its tree has a level of 3 and the last node there is carried up.
+  expect_attempts_match_the_replay({128, 256, 384});
 }
 
 TEST(ExportedCommitments, HandlesOnSeveralDevicesWorkFromSeveralThreadsAtOnce) {
